When a fight ends oddly, the log rarely says why. An empty side at the start, a side's fall being concluded, a win waiting for its after-battle talk, a talk closing with no result, the clock running out and a result going to the scene, or finding no scene, all pass silently. Please make these moments traceable in the engine log, with enough of the referee's state to tell them apart and follow them in order. Tutorial NPC deaths and outcomes that decide nothing should stay quiet. Outcomes, results and scene calls must not change.

The referee turns the fall of a side into an outcome and the outcome into scene calls, and most of its branches are plain returns or guarded calls. `timeOut` returns false without a word when the fight is over, `startBattleAfterSay` does nothing when `battleResult` is `kNoResult`, and `report` skips `sendBattleEnd` when `scene` is null. Each of these is legitimate, but from the outside they all look the same: no result arrives, and the log does not say which branch was taken.

The counter `reports` makes this harder to follow. The header comment says that it is shared by the ways a fight can end and keeps `report` from sending twice. In `timeOut` it goes up although nothing is sent from here, because the HUD sends the loss. In `report` it goes up before the null check on `scene`. A count of 1 can therefore mean that a result was sent, that the HUD took over, or that there was no scene to send it to.

I want a line at the points where the state moves or where a call quietly ends. The useful facts are the battle type, the current round and the round count, the over flag, the stored result and `reports`. These are public members of `BattleReferee`, so a small file-local helper can print them from a const reference. The header does not need to change, and lines about different events share one form that is easy to search for and compare.

The outcome itself should appear as a word. `Outcome` is an enum class, so printing it would need a cast, and the number would change its meaning if someone reordered the enumerators. I prefer a switch that names each enumerator. I leave out a `default` case so that a compiler with switch warnings on can point at a new enumerator without a name; the `"unknown"` after the switch covers a value outside the enum.

In `conclude`, the line belongs before the switch. There it shows the state in which the outcome was concluded, and it stands ahead of anything the scene calls log themselves. Logging after the switch would show the flag and the counter already changed, which hides the situation that led to the decision. `None` and `TutorialNpc` are skipped: the first has nothing to decide, and the second would add a line for tutorial NPC deaths that change nothing. `Ignored` does get a line, because a late death that was dropped is what someone reading a strange ending needs to see.

`atStart` needs its own line, because `conclude` never receives the two counts. Take a campaign fight, type 1, with `roundCount` 2, no heroes and no NPCs. `bossToCome` is true, so the `NoEnemy` return is passed over, and the hero test returns what `heroSideDown` gives, which is a loss in a fresh fight. Today nothing records that the enemy side was empty too. With the new line the log says `battle type 1 starts with an empty side: 0 heroes, 0 npcs, round 1 of 2`, and the outcome returned is the same.

I considered logging in all the side queries and decided against it. They are const so that a caller can ask first and act later, and asking twice would then log the same fall twice. `atStart` is the exception because the counts exist only there, and it stays silent when both sides stand. It also stays silent in the tutorial, since the tutorial return comes before the new check.

In `dealWinLosing`, a won campaign fight with talk rows returns without reporting. With a scene, the new line says that the result waits and gives the scene id and the number of talk rows. I write it before `addBattleAfterSay`, because a scene could close the talk within that call, and the lines would then be in the wrong order. Without a scene no talk opens, so the log says that the result is stored but no scene can open the talk. In both cases the early return remains.

The clock and the talk work well as a second example. Take a fresh type 1 fight with one round, where `timeOut` is called and `startBattleAfterSay` follows. Today the first call returns true, the second does nothing, and neither leaves a trace. With the change, the first logs that the clock ran out and the HUD reports the loss, with the fight still running and `reports` at 0. The second logs that the talk closed without a stored result, with the fight over, stored result -1 and `reports` 1. The two lines together explain why no result came from the referee.

In `report`, I split the null check from the send. Without a scene, the line says that the result counts as reported although there is nowhere to send it, which is exactly what `++reports` has just done. With a scene, the line comes immediately before `sendBattleEnd(result)`. The counter still goes up before either branch, so a nested call during the send meets the same state as it does now.

The volume should stay low, because these are events of a fight and not of a frame. The one place to check is the caller of `timeOut`: the battle layer returns when it gets false, and if the HUD's clock could keep firing after the end, the line about a late clock would repeat. The clock probably fires once per fight, so I add no suppression for it. `CCLog` has no levels, which is another reason to leave out the outcomes that decide nothing.

Tests can capture lines through `CCSetLogSink`. They should pin down that a time-out followed by a closed talk gives the two lines above, that a null scene gives the line about a missing scene, and that `atStart(3, 0)` logs its counts while `atStart(3, 3)` logs nothing. The return values and the recorded scene calls should be asserted alongside, since those must not move. Any existing test that compares the complete captured log of a fight still has to be checked, because it would now see more lines.

@@ -3,7 +3,9 @@
  * queries are const, so a caller can ask first and act later; conclude then changes the state. Won
  * and Lost pass through dealWinLosing, which either reports at once or leaves the stored result
  * for startBattleAfterSay. The counter reports is shared by the ways a fight can end and keeps
- * report from sending twice.
+ * report from sending twice. The log follows a fight through its decisions: an empty side at the
+ * start, the concluded outcome, the wait for the talk, the clock, and where the result went. The
+ * lines are written before the state changes and before the scene is called.
  */
 #include "BattleReferee.h"
 
@@ -16,6 +18,31 @@
 constexpr int kTutorial = 4;
 constexpr int kSceneWithoutTalks = 2;
 constexpr int kTutorialEndStep = 8;
+
+// How the log words an outcome. No default case, so that a new outcome draws a compiler warning.
+const char* outcomeName(BattleReferee::Outcome outcome) {
+    using Outcome = BattleReferee::Outcome;
+    switch (outcome) {
+        case Outcome::None: return "undecided";
+        case Outcome::Ignored: return "side down, ignored";
+        case Outcome::TutorialEnd: return "tutorial end";
+        case Outcome::TutorialNpc: return "tutorial npc down";
+        case Outcome::BossRound: return "boss round";
+        case Outcome::NoEnemy: return "without an enemy side";
+        case Outcome::Won: return "won";
+        case Outcome::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// One form for all events, so that the lines of a fight can be compared. The state shown is the
+// one at the call.
+void logState(const char* event, const BattleReferee& referee) {
+    cocos2d::CCLog("battle %s: type %d, round %d of %d, %s, stored result %d, reports %d", event,
+                   referee.battleType, referee.currentRound, referee.roundCount,
+                   referee.isBattleOver ? "over" : "running", referee.battleResult,
+                   referee.reports);
+}
 
 }  // namespace
 
@@ -43,6 +70,11 @@
 BattleReferee::Outcome BattleReferee::atStart(int heroCount, int npcCount) const {
     if (battleType == kTutorial) return Outcome::None;
     const bool bossToCome = battleType == kCampaign && currentRound < roundCount;
+    // The counts are known only here; the outcome alone does not tell whether both sides are empty.
+    if (heroCount == 0 || npcCount == 0) {
+        cocos2d::CCLog("battle type %d starts with an empty side: %d heroes, %d npcs, round %d of %d",
+                       battleType, heroCount, npcCount, currentRound, roundCount);
+    }
     if (npcCount == 0 && !bossToCome) return Outcome::NoEnemy;
     // Heroes are tested before NPCs: when both sides are empty and a boss is still to come, the
     // fight is lost instead of moving on to the boss round.
@@ -52,6 +84,10 @@
 }
 
 void BattleReferee::conclude(Outcome outcome) {
+    // Logged first, so the line shows the state that the outcome met. The two outcomes left out
+    // change nothing, and tutorial NPC deaths would only fill the log.
+    if (outcome != Outcome::None && outcome != Outcome::TutorialNpc)
+        logState(outcomeName(outcome), *this);
     switch (outcome) {
         case Outcome::TutorialEnd:
             if (scene) scene->addGuideLayer(kTutorialEndStep, 0, 0);
@@ -87,18 +123,34 @@
     if (result != kNoResult) battleResult = result;
     if (battleType == kCampaign && sceneRecord.type != kSceneWithoutTalks && result == 1 &&
         afterTalkRows > 0) {
-        if (scene) scene->addBattleAfterSay(sceneRecord);
+        if (scene) {
+            // Logged before the call, because the scene may close the talk within it.
+            cocos2d::CCLog("battle result %d waits for the after-battle talk: scene %d, %d talk rows",
+                           result, sceneRecord.id, afterTalkRows);
+            scene->addBattleAfterSay(sceneRecord);
+        } else {
+            cocos2d::CCLog("battle result %d is stored, but no scene can open the after-battle talk",
+                           result);
+        }
         return;
     }
     report(result);
 }
 
 void BattleReferee::startBattleAfterSay() {
-    if (battleResult != kNoResult) report(battleResult);
+    if (battleResult == kNoResult) {
+        logState("talk closed without a stored result", *this);
+        return;
+    }
+    report(battleResult);
 }
 
 bool BattleReferee::timeOut() {
-    if (isBattleOver) return false;
+    if (isBattleOver) {
+        logState("clock ran out after the decision", *this);
+        return false;
+    }
+    logState("clock ran out, the HUD reports the loss", *this);
     isBattleOver = true;
     // The HUD sends the loss right after; count it so that no later end reports again.
     ++reports;
@@ -111,5 +163,11 @@
         return;
     }
     ++reports;
-    if (scene) scene->sendBattleEnd(result);
+    if (!scene) {
+        cocos2d::CCLog("battle result %d counts as reported, but there is no scene to send it to",
+                       result);
+        return;
+    }
+    cocos2d::CCLog("battle result %d goes to the scene", result);
+    scene->sendBattleEnd(result);
 }
